When a kanji's readings are looked up with the kana that follow it, the readings whose ending follows only in part come back in plain list order. For 食 before べた, く is therefore offered ahead of た, although た.べる plainly fits better. The same stem can also come back several times. Within the readings whose ending follows, and within those whose ending does not, put the ones whose ending shares more leading kana with the text first. Return each reading once, at its likeliest place. The order of the three groups stays, and ties keep the list's order.

ReadingsOf sorts the readings of a kanji into three vectors: fitting for stems whose whole ending is at the start of `after`, alone for readings without a dot, and unfitting for the remaining stems. It then joins them in that order. The only question it asks about an ending is `after.starts_with(...)`, so an ending either follows completely or counts as not following at all. Inside each vector, the order is simply the order of the list.

That yes-or-no answer loses useful information, because lyrics are full of inflected forms. The list holds the dictionary form of an ending, such as べる in た.べる, while the text may have べた or べて. The ending then fails `starts_with`, and た lands in unfitting beside stems whose ending has nothing in common with the text. The shared べ is good evidence for た, and the present code throws it away.

Take a line for 食 that holds しょく|く.う|く.らう|た.べる, with べた as `after`. Today fitting stays empty, alone holds しょく, and unfitting holds く, く, た, so the result is しょく, く, く, た. The best stem comes last, behind two copies of a worse one. With the new ranking, べる shares one kana with べた while う and らう share none, so the result is しょく, た, く.

The same example shows the second weakness. Only the stem is returned, so く.う and く.らう both become く, and nothing compares the results with each other. With らう as `after`, today's result is く, しょく, く, た: the first く comes from く.らう, whose ending follows, and the second comes from く.う. The second copy tells the caller nothing new. The new result is く, しょく, た. The dictionary pass loops over what ReadingsOf returns, so a repeated stem probably costs it a repeated attempt at the same reading.

I want a measure that is finer than yes or no, and the number of leading kana that the ending and `after` have in common is the simplest one. `std::mismatch` over both ranges gives it directly, and it stops safely at the end of whichever is shorter. It also contains the present test: when the shared count equals the length of the ending, `after` begins with the ending, which is exactly what `starts_with` checks. One computation therefore decides both the group and the place inside the group.

The alternative I consider is a table of verb and adjective inflections, so that く would also match い, か, き and so on. That could recognise 囁いた, where the one-kana ending く shares nothing with いた. But such a table has to cope with several verb classes that end in the same kana, and a wrong entry would move a wrong stem forward. Counting shared kana needs no grammar, and a stem like ささや in that case keeps the standing it has today, among the endings that do not follow.

The order of the three groups has to stay. The declaration of ReadingsOf promises stems whose ending follows, then readings that stand alone, then stems whose ending does not follow, and I do not want partial matches to jump ahead of the middle group. So the group is compared first, and the shared count only decides within a group. I express the groups as an enum whose enumerators are in the promised order, so comparing two values is enough. Readings without an ending all get a count of zero and thus tie with one another.

Three vectors no longer express this well, because two of them would need their own sorting and the copies would have to be found across all three. One vector of ranked readings, sorted once, is easier to follow. The sort must be stable, since ties are common and the list's order is what decides them today. Duplicates are dropped after the sort, so the first copy met is the one at the likeliest place. A linear search in the result suffices, because a single kanji has few readings.

Some edge cases need care. With `after` empty, as its default is, every shared count is zero, so readings without an ending come first and the stems follow in list order, as now, minus repeats. If き stands alone in the list and き.る is there too, that empty `after` keeps the き from the middle group. When two different endings both follow, say く and くと before くと, the longer one now goes first, since it accounts for more of the text. The view of the ending points into the reading's own buffer, so the group must be computed before the reading is cut at the dot. The move iterators disappear, so `<iterator>` gives way to `<utility>`, which `std::move` needs.

A test should pin the two results for 食 above, because together they cover the partial match and the repeated stem in different groups. It should also check that a partial match stays behind a reading without an ending, and that two stems with equal counts keep the list's order. A made-up line with あ.く|い.くと and くと as `after` should give い, then あ, where today it gives あ first. Finally, an empty `after` deserves its own check, so that the plain lookup keeps its order.

@@ -4,14 +4,24 @@
 #include "readings/kanji_list.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "readings/list_file.h"
 #include "readings/script.h"
 
 namespace readings::internal {
 namespace {
+
+// How the ending of a reading compares with the kana after the kanji, the likeliest first.
+enum class Ending { kFollows, kNone, kDiffers };
+
+// A reading without its ending, and what decides its place among the others.
+struct RankedReading {
+  std::u16string text;
+  Ending ending;
+  std::size_t shared;  // how many kana at their start the ending and the kana after have in common
+};
 
 // Whether `readings` is readings separated by |, each in hiragana and perhaps with "." before
 // the hiragana of its ending.
@@ -33,6 +43,28 @@
     start = bar + 1;
   }
   return IsReadingList(without_dots);
+}
+
+// `reading`, as the list writes it, ranked for a kanji with the kana `after` it.
+RankedReading Rank(std::u16string reading, std::u16string_view after) {
+  const std::size_t dot = reading.find(u'.');
+  if (dot == std::u16string::npos) return {std::move(reading), Ending::kNone, 0};
+  const std::u16string_view ending = std::u16string_view(reading).substr(dot + 1);
+  // With た.べる and `after` "べた", the ending does not follow, but its べ does.
+  const auto differing =
+      std::mismatch(ending.begin(), ending.end(), after.begin(), after.end()).first;
+  const auto shared = static_cast<std::size_t>(differing - ending.begin());
+  const Ending rank = shared == ending.size() ? Ending::kFollows : Ending::kDiffers;
+  // Only the stem is kept, since the kana after the kanji already spell the ending. `ending`
+  // points into `reading`, so this comes last.
+  reading.resize(dot);
+  return {std::move(reading), rank, shared};
+}
+
+// Whether `a` goes before `b`: by the ending first, then by how much of it follows.
+bool IsLikelier(const RankedReading& a, const RankedReading& b) {
+  if (a.ending != b.ending) return a.ending < b.ending;
+  return a.shared > b.shared;
 }
 
 }  // namespace
@@ -67,28 +99,20 @@
 std::vector<std::u16string> KanjiList::ReadingsOf(char32_t kanji, std::u16string_view after) const {
   const auto found = readings_.find(kanji);
   if (found == readings_.end()) return {};
-  std::vector<std::u16string> fitting;
-  std::vector<std::u16string> alone;
-  std::vector<std::u16string> unfitting;
+  std::vector<RankedReading> ranked;
   for (std::u16string& reading : SplitReadings(found->second)) {
-    const std::size_t dot = reading.find(u'.');
-    if (dot == std::u16string::npos) {
-      alone.push_back(std::move(reading));
-    } else {
-      // With ささや.く and `after` "くと", the ending く is what follows, so ささや goes first.
-      const bool fits = after.starts_with(std::u16string_view(reading).substr(dot + 1));
-      // Only the stem is returned, since the kana after the kanji already spell the ending.
-      reading.resize(dot);
-      (fits ? fitting : unfitting).push_back(std::move(reading));
+    ranked.push_back(Rank(std::move(reading), after));
+  }
+  // Stable, so that readings that rank alike keep the order of the list.
+  std::stable_sort(ranked.begin(), ranked.end(), IsLikelier);
+  std::vector<std::u16string> readings;
+  for (RankedReading& candidate : ranked) {
+    // く.う and く.らう have the same stem: it is returned once, at its likeliest place.
+    if (std::find(readings.begin(), readings.end(), candidate.text) == readings.end()) {
+      readings.push_back(std::move(candidate.text));
     }
   }
-  // Order: fitting stems, then readings without an ending, then stems whose ending does not
-  // follow.
-  fitting.insert(fitting.end(), std::make_move_iterator(alone.begin()),
-                 std::make_move_iterator(alone.end()));
-  fitting.insert(fitting.end(), std::make_move_iterator(unfitting.begin()),
-                 std::make_move_iterator(unfitting.end()));
-  return fitting;
+  return readings;
 }
 
 }  // namespace readings::internal
